The expected result of PercentEncode is worked out by hand in two of the random-text tests, with the same rule written in two different shapes. Only one of them explains the unsigned byte and the limit of 128, so a change to the rule has to be made twice and can drift apart. State that rule once for both tests. The test over all 256 byte values checks only the length and two short pieces of the output. It should compare the whole output with the same rule, and keep its present checks.

The mixed-text test and the long-text test each build a string called expected, byte by byte, and then compare PercentEncode(in) with it. Both loops implement the same rule: ASCII letters and digits, space, hyphen, dot and underscore pass unchanged, and any other byte becomes a percent sign with two upper-case hex digits. The rule is the same, but the code is not. The first loop splits the condition between keep and the if and formats only in the else branch. The second puts the whole condition into keep, formats every byte and then picks one of two strings.

That is awkward for a reference, because its value lies in being obviously right. A reader has to convince himself twice, and the second time without help: the reasons for unsigned char and for c < 128 stand only in the first loop. Somebody tidying the second loop could drop the limit of 128 as redundant, and the two tests would then disagree about accented letters in some locales.

I move the rule into one function, ReferencePercentEncode, in the same anonymous namespace as the tests. The three comments go with it, so each explanation sits beside the line that it explains. I take the single keep condition from the long-text loop and the if/else from the mixed-text loop. Together they read most directly, and a byte is formatted only when it is encoded. The buffer of four characters moves into that branch, since nothing else needs it.

The other way would be to merge the two tests into one with a parameter for density. I do not want that, because their inputs differ on purpose: one draws texts of up to 69 bytes from a pool with a NUL in it, the other draws texts of at least 40 bytes at several densities and sometimes puts in a run of encoded bytes. Only the expected value is shared, so only that should move. The random generators and their order of calls stay as they are, and each round still sees the same input.

With the function in place, the test over all 256 byte values can use it too. Today that test checks the size, 66 + 190 * 3 = 636, and looks for "%0A%0B" and "%FE%FF". Suppose an encoder kept '!' and encoded '_' as "%5F". The size would still be 636 and both pieces would still be found, so those three checks would pass. Comparing the output with ReferencePercentEncode(all) fails in that case, since the reference gives "%21" and "_". I keep the three older checks, because they pin facts that do not depend on the reference being right.

For the two random tests the expected values do not change. Take the two bytes 0x00 and 0xE9: both loops give "%00%E9" today, and the new function gives the same. Take "a_!": both loops give "a_%21", and so does the function. An empty text, which the mixed-text test can draw because its length is rng() % 70, skips the loop and gives an empty string as before.

The edge to watch is the sign of the byte. The loop variable must stay unsigned char, because a negative value must not reach isalnum, and a sign-extended 0xE9 would no longer print as two digits. The function takes a std::string by reference and loops over its full length, so a NUL inside the text is handled like any other byte. The all-bytes test also starts with one.

On failure, the messages still carry round, or everyNth and round, so the failing input can be found as before. The only difference there is that the printed expression names ReferencePercentEncode(in) instead of expected. Nothing outside the tests has to change. PercentEncode is documented as keeping exactly A-Z, a-z, 0-9, space, "-", "." and "_" and writing upper-case hex, which is the rule that the reference states, so the new comparison should hold for the present encoder.

@@ -36,6 +36,27 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in), c.out) << c.in;
 }
 
+// A plain reference encoder, one byte at a time, to compare the encoder under test with.
+std::string ReferencePercentEncode(const std::string& in) {
+  std::string out;
+  // Unsigned, because isalnum must not be given negative values and %02X would print a
+  // sign-extended byte with more than two digits.
+  for (unsigned char c : in) {
+    // The limit of 128 keeps out accented letters, which isalnum accepts in some locales.
+    const bool keep =
+        (std::isalnum(c) != 0 && c < 128) || c == ' ' || c == '-' || c == '.' || c == '_';
+    if (keep) {
+      out += static_cast<char>(c);
+    } else {
+      // Room for the percent sign, two digits and the closing NUL.
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 TEST(PercentEncode, EncodesAllByteValuesAsTwoUpperCaseDigits) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -45,6 +66,7 @@
   EXPECT_EQ(out.size(), 66u + 190u * 3u);  // 66 kept bytes pass as one character, the rest as three
   EXPECT_NE(out.find("%0A%0B"), std::string::npos);
   EXPECT_NE(out.find("%FE%FF"), std::string::npos);
+  EXPECT_EQ(out, ReferencePercentEncode(all));
 }
 
 TEST(PercentEncode, AgreesWithAByteAtATimeEncoderOnMixedText) {
@@ -55,22 +77,7 @@
     std::string in(rng() % 70, '\0');
     for (auto& c : in)
       c = rng() % 4 == 0 ? pool[rng() % pool.size()] : static_cast<char>('a' + rng() % 26);
-    std::string expected;
-    // Unsigned, because isalnum must not be given negative values and %02X would print a
-    // sign-extended byte with more than two digits.
-    for (unsigned char c : in) {
-      // Room for the percent sign, two digits and the closing NUL.
-      char buf[4];
-      // The limit of 128 keeps out accented letters, which isalnum accepts in some locales.
-      const bool keep = std::isalnum(c) != 0 && c < 128;
-      if (keep || c == ' ' || c == '-' || c == '.' || c == '_') {
-        expected += static_cast<char>(c);
-      } else {
-        std::snprintf(buf, sizeof buf, "%%%02X", c);
-        expected += buf;
-      }
-    }
-    ASSERT_EQ(PercentEncode(in), expected) << round;
+    ASSERT_EQ(PercentEncode(in), ReferencePercentEncode(in)) << round;
   }
 }
 
@@ -91,15 +98,7 @@
       // The start is at most 29 and the text at least 40 long, so the position is valid. Near the
       // end of a short text fewer than 20 bytes are replaced and the text grows.
       if (round % 5 == 0) in.replace(rng() % 30, 20, 20, '\x01');  // a run of encoded bytes
-      std::string expected;
-      for (unsigned char c : in) {
-        const bool keep =
-            (std::isalnum(c) != 0 && c < 128) || c == ' ' || c == '-' || c == '.' || c == '_';
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", c);
-        expected += keep ? std::string(1, static_cast<char>(c)) : std::string(buf);
-      }
-      ASSERT_EQ(PercentEncode(in), expected) << everyNth << " " << round;
+      ASSERT_EQ(PercentEncode(in), ReferencePercentEncode(in)) << everyNth << " " << round;
     }
   }
 }
